When building the test certificate authority fails, the exception hardly helps. OpenSSL records why a call failed, but the message leaves that out, and an extension failure does not say which extension was refused. If the authority's file cannot be saved, the text reads "OpenSSL could not be saved", which blames the wrong library and gives no cause. The exception should carry the reasons OpenSSL recorded, name the extension and its value, and give Qt's reason when the temporary directory or file fails. Leftovers from earlier OpenSSL calls must not appear. The exception type stays std::runtime_error.

Every OpenSSL failure that this file reports passes through check(), which throws a std::runtime_error made of "OpenSSL could not " and a short operation text. When EVP_EC_gen returns null, for example, the whole message is "OpenSSL could not make a key". OpenSSL normally puts an entry in a per-thread error queue when a call fails, and that entry says whether a provider, a parameter or a parser was at fault. check() never reads the queue, so the only useful part of the failure is lost at the moment the exception is thrown.

Two places make this worse. addExtension() uses the fixed texts "make an extension" and "add an extension", although it receives the nid and the value that would identify the culprit. The constructor ends by passing directory_.isValid() and writeFile() to check() with the operation "be saved", which produces "OpenSSL could not be saved". That sentence is misleading, because a temporary directory and a QFile are Qt's work, and the OpenSSL queue has nothing to say about them.

I want check() itself to collect the queue, rather than have each call site do it. It is already the common point of failure, and its condition is evaluated before the function body runs, so the entries from the failed call are waiting when it starts. A small helper drains the queue with ERR_get_error_all and formats each code with ERR_error_string_n. EVP_EC_gen already requires OpenSSL 3, where ERR_get_error_all is available, so I do not need the deprecated variants. ERR_print_errors_cb would be shorter, but it mixes a thread identifier and OpenSSL source positions into each line, which is noise in an exception text.

The helper also has to handle the optional data of an entry. That data is text only when ERR_TXT_STRING is set in the flags, and it may be empty, so both conditions are tested before it is appended in parentheses. The data belongs to the queue, so it is copied into the std::string immediately. The first entry is introduced by ": " and later ones by "; ", oldest first, because the oldest entry is usually closest to the cause. If OpenSSL recorded nothing, the helper returns an empty string and "OpenSSL could not make a key" reads exactly as it does today.

The queue belongs to the thread, not to this class. Something else in the test process, such as Qt's TLS backend, could have left entries there before an authority is constructed, and they would then look like causes of our failure. The constructor therefore calls ERR_clear_error() first. Marking the queue and restoring it afterwards would preserve foreign entries, but I see little value in keeping old errors in a test helper, and the plain call is easier to follow. The consequence is that constructing an authority discards whatever the thread had queued.

For extensions, I build one description from OBJ_nid2sn(nid) and the value, and use it in both checks. Suppose someone mistypes an address and addExtension() receives NID_subject_alt_name with "IP:127.0.0.999". Today the message is "OpenSSL could not make an extension". With the change it starts with "OpenSSL could not make the extension subjectAltName=IP:127.0.0.999", followed by ": " and the entries OpenSSL queued for the rejected value. The operation parameter of check() becomes a const std::string& so that it can take such a composed text, and string literals still convert to it. X509_EXTENSION_free still runs before the second check, so a refused extension is released as before.

Saving needs a different source for its reason. writeFile() gets an optional QString pointer that receives QFile::errorString() on failure. The default of nullptr matters because writeInto() probably uses the same function and only needs the bool, which is computed from the same two conditions as now. Returning the error text instead of a bool would force such callers to change for no benefit.

The constructor then treats the directory and the file separately, since each has its own errorString(). Take a run on Unix where TMPDIR names a directory that does not exist. Today directory_.isValid() is false and the exception says "OpenSSL could not be saved". Afterwards it says "Could not make a temporary directory: " followed by Qt's reason, probably that there is no such file or directory. If the directory is fine but the file cannot be written, the message gives the path from caFile() and then QFile's reason.

Successful construction should look the same to callers. The http and TLS tests that use caFile(), caCertificates() and serverConfiguration() get the same kind of values, because the keys, the extension values and the PEM bytes are untouched. The exception type is still std::runtime_error, as the header promises. Only the texts differ, and I should still check that no test compares them literally.

The directory failure is the easiest case to pin down from outside: a test can point TMPDIR at a missing path, construct the authority, and expect a std::runtime_error whose text mentions the temporary directory and does not mention OpenSSL. It must restore the variable afterwards. The OpenSSL branches are harder to provoke through the public interface, since the constructor takes no input, so I would check those by temporarily breaking an extension value by hand.

@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,9 +27,29 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool done, const char* operation) {
+// Empties this thread's OpenSSL error queue into text, oldest entry first. The text starts with a
+// colon so that it can follow a message, and is empty when OpenSSL recorded nothing.
+std::string takeErrors() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The detail belongs to the queue, and it is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons;
+}
+
+void check(bool done, const std::string& operation) {
     if (!done) {
-        throw std::runtime_error(std::string("OpenSSL could not ") + operation);
+        throw std::runtime_error("OpenSSL could not " + operation + takeErrors());
     }
 }
 
@@ -45,13 +66,15 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Such as "basicConstraints=critical,CA:TRUE".
+    const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "make an extension");
+    check(extension != nullptr, "make the extension " + described);
     // X509_add_ext stores a copy, so the extension is freed here in either case, before check()
     // can throw.
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    check(added, "add an extension");
+    check(added, "add the extension " + described);
 }
 
 // What a certificate says about its subject: its name, where it may be used (empty for an
@@ -120,14 +143,23 @@
     return pem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// On failure, stores Qt's explanation in reason unless that is null.
+bool writeFile(const QString& path, const QByteArray& content, QString* reason = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!written && reason) {
+        *reason = file.errorString();
+    }
+    return written;
 }
 
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
+    // Errors that earlier OpenSSL calls left on this thread would pass for reasons of a failure
+    // here.
+    ERR_clear_error();
     // Each authority has a name of its own: OpenSSL finds an issuer by its name.
     const QByteArray name =
         "Cascalux test CA " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -157,7 +189,16 @@
     // OpenSSL looks for eight hexadecimal digits and a counter: a hash of 0x1a2b3c gives
     // "001a2b3c.0".
     caHashName_ = QStringLiteral("%1.0").arg(X509_subject_name_hash(ca.get()), 8, 16, QChar('0'));
-    check(directory_.isValid() && writeFile(caFile(), caPem_), "be saved");
+    // Saving is Qt's work, so the reasons come from Qt and not from OpenSSL's error queue.
+    if (!directory_.isValid()) {
+        throw std::runtime_error("Could not make a temporary directory: " +
+                                 directory_.errorString().toStdString());
+    }
+    QString reason;
+    if (!writeFile(caFile(), caPem_, &reason)) {
+        throw std::runtime_error("Could not save " + caFile().toStdString() + ": " +
+                                 reason.toStdString());
+    }
 }
 
 // The path is good only while this object lives, since the temporary directory is removed with it.
